Which ships move between a fleet's reserve and its squadrons depends only on their place in the ship list. A reorganisation can therefore send sound ships back and leave damaged ones at the front, and the end-of-turn hand-out can give one squadron a whole run of damaged ships. When a squadron gives up surplus, its idle damaged ships should go first. The hand-out should spread damaged ships over the squadrons, taking into account each squadron's size and the damaged ships it already holds. How many ships each squadron gives up or receives must not change, and fleets without damaged ships should see today's results.

Two places decide which individual ship moves between the reserve and the squadrons, and neither reads CShip.damaged. In militaryFleetReorganize the idle ships go into a list of CIdle entries ordered by design, then squadron position, then ship index. In militaryFleetReassignEndTurn a cursor walks the reserve's ships of one design in index order, and each squadron takes the next ones until its request is met. The ship index says nothing about a ship's condition.

The reorganisation half shows the weakness most plainly. Suppose a squadron has five idle ships of a design at indexes 0 to 4, those at 3 and 4 are damaged, and it has to give up two. The present order puts 0 and 1 first, so two sound ships leave for the shipyard and both damaged ones stay. With damaged ships sorted ahead of sound ones inside the same design and squadron, 3 and 4 leave, and the squadron keeps its three sound ships.

The hand-out has the matching problem. Take six idle reserve ships of one design at indexes 0 to 5, with 0 and 1 damaged, and three squadrons of unit size 10 with a promise of two ships each. Today the first squadron takes 0 and 1 and receives nothing but damaged ships, while the other two take 2, 3 and 4, 5. Neighbouring indexes probably often share a history, so such runs are not far-fetched.

With the spread, the same input gives the first squadron ships 0 and 2, the second 1 and 3, and the third 4 and 5. Each still receives two ships. If the first squadron already held two damaged ships, the two from the reserve would go to the second and third squadrons instead, because those start at zero.

I want the numbers to stay exactly as they are. The promise in m.tmp already settles how many ships each squadron is due, and the present loop serves the squadrons in order while idle ships last. So I compute each squadron's share first, as the smaller of its promise and the idle ships still left, which is what the cursor loop arrives at. Only afterwards do I choose which ships fill the shares. The eta still comes from the receiving squadron's shipyardtraveltime.

A simpler answer would be to sort the reserve's ships with the sound ones first and leave the cursor loop alone. That only moves the problem, because the last squadrons in id order would then collect all the damaged ships. Holding damaged ships back in the reserve is the other obvious idea, but it would change how many ships each squadron gets. It could also strand ships there if nothing repairs them in the reserve, and I would have to check that first.

For the spread I count damaged ships relative to unitsize, since two damaged ships weigh more on a small squadron than on a large one. The comparison is worn / unitsize, done by cross-multiplying in long long so that no fraction is lost to integer division. A unitsize of zero or less is read as 1, which keeps the comparison meaningful. On a tie the earlier squadron takes the ship, so the result is deterministic.

The damaged ships a squadron already holds have to be counted over every design, because a squadron is no fitter when its damaged ships happen to be of another class. The loop that fills anyships already visits every ship once per fleet, so the count fits into that pass. The count then rises as ships are dealt, so what one design hands out is remembered when the next design is spread. Ships already on their way to a squadron carry its id in sh.squadron, so they count too.

That count needs the place of a squadron in the squadrons list, which militaryFleetReorganize already derives with its own position vector and range checks. I move that into two small helpers and use them from both functions, so the bounds check on sh.squadron is written once. A squadron id outside the Military list, or one that is not among the fleet's squadrons, gives -1 and is skipped, as the present continue does.

A few hundred squadrons and thousands of ships should not mean scanning every squadron for each damaged ship. The spread therefore keeps the squadrons that still have room in a heap. Only the squadron that takes a ship changes its value, so it is the one entry that needs putting back. A squadron whose share is full is dropped from the heap, which also guarantees that it never gets more damaged ships than its share.

The indexing into the two lists needs care. The shares never add up to more than the idle ships. The spread places all the damaged ships, or as many as the shares have room for. What remains of the shares is therefore never more than the number of sound ships, and neither list can be read past its end. If there are no idle ships at all, every share is zero and nothing moves.

When no ship is damaged, dealt is zero everywhere and the sound list is simply the idle ships in index order. The squadrons then take the same ships as under the cursor loop. In the reorganisation every entry has the same sound value, so the order falls back to the ship index. The message about a military without hasphysicalships still appears under the same condition, once for each such squadron with a request.

One limit follows from the existing rules. Both passes touch only ships with SHIPORDER_ACTIVE, so a damaged ship under another order, such as one in repair, stays where it is. I treat any nonzero damaged value as damaged, since the field is a signed char and I have no reason to grade it. Whether damaged ships commonly remain active between turns still has to be checked, because that decides how often a player notices the difference.

Tests should pin the two examples above, including the exact ship indexes. They should also cover a squadron that already holds damaged ships of another design, and two squadrons with different unit sizes. A further case should give a squadron more surplus than it has damaged ships, so that the damaged ones leave first and the lowest-index sound ones follow. Finally, a fleet with no damaged ship should give the plain index order in both functions.

@@ -1,5 +1,7 @@
 // Shipyard production to the fleets' quotas, the hand-out of idle reserve
-// ships to the squadrons and the fleet reorganisation.
+// ships to the squadrons and the fleet reorganisation. Damaged ships are the
+// first a squadron sends back, and the hand-out spreads them over the
+// squadrons.
 #include "military/shipyard.h"
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     for (int i = 1; i < (int)Military.size(); i++)
         if (Military[i].fleet == fleet && Military[i].status > 0) ids.push_back(i);
     return ids;
+}
+
+// Per military: its place in `squadrons`, -1 when it is not among them.
+std::vector<int> squadronPositions(const std::vector<int>& squadrons) {
+    std::vector<int> position(Military.size(), -1);
+    for (int p = 0; p < (int)squadrons.size(); p++) position[(size_t)squadrons[(size_t)p]] = p;
+    return position;
+}
+
+// The place of a ship's squadron in such a list, -1 for any other id.
+int positionOf(const std::vector<int>& position, int squadron) {
+    return squadron > 0 && squadron < (int)position.size() ? position[(size_t)squadron] : -1;
 }
 
 // Promises `ships` ships one at a time, each to the candidate stack whose
@@ -66,6 +80,48 @@
         std::push_heap(queue.begin(), queue.end());
     }
     return true;
+}
+
+// Spreads `ships` damaged ships over the squadrons' shares of a hand-out, one
+// at a time, each to the squadron with the fewest damaged ships for its unit
+// size, the earlier squadron on a tie, never more than its share. `worn` holds
+// the damaged ships of each squadron and rises with every one it takes.
+// Returns how many ships of each share are damaged ones.
+std::vector<int> spreadDamaged(const std::vector<int>& squadrons, const std::vector<int>& share,
+                               std::vector<int>& worn, int ships) {
+    struct CEntry {
+        long long load, unitsize;
+        int pos;
+        // The least loaded comes first: load / unitsize, compared without
+        // the division.
+        bool operator<(const CEntry& o) const {
+            const long long mine = load * o.unitsize, other = o.load * unitsize;
+            return mine > other || (mine == other && pos > o.pos);
+        }
+    };
+    auto entry = [&](int pos) {
+        const int unitsize = Military[(size_t)squadrons[(size_t)pos]].unitsize;
+        return CEntry{worn[(size_t)pos], unitsize > 0 ? unitsize : 1, pos};
+    };
+    std::vector<int> dealt(share.size(), 0);
+    if (ships <= 0) return dealt;
+    std::vector<CEntry> queue;
+    for (int p = 0; p < (int)share.size(); p++)
+        if (share[(size_t)p] > 0) queue.push_back(entry(p));
+    std::make_heap(queue.begin(), queue.end());
+    for (int n = 0; n < ships && !queue.empty(); n++) {
+        std::pop_heap(queue.begin(), queue.end());
+        const int pos = queue.back().pos;
+        dealt[(size_t)pos]++;
+        worn[(size_t)pos]++;
+        if (dealt[(size_t)pos] < share[(size_t)pos]) {
+            queue.back() = entry(pos);
+            std::push_heap(queue.begin(), queue.end());
+        } else {
+            queue.pop_back();
+        }
+    }
+    return dealt;
 }
 
 // A row's score in the production run: its quota over the ships it has,
@@ -219,8 +275,16 @@
             if (sh.fleet == n) reserveships[(size_t)sh.design].push_back(i);
         }
         std::vector<int> anyships((size_t)ndesigns, 0);
-        for (const CShip& sh : Ship)
-            if (sh.status > 0 && sh.squadron == reserve && designIsValid(sh.design)) anyships[(size_t)sh.design]++;
+        // In the same pass, the damaged ships each squadron holds already, of
+        // every design, by its place in `squadrons`.
+        const std::vector<int> position = squadronPositions(squadrons);
+        std::vector<int> worn(squadrons.size(), 0);
+        for (const CShip& sh : Ship) {
+            if (sh.status <= 0) continue;
+            if (sh.squadron == reserve && designIsValid(sh.design)) anyships[(size_t)sh.design]++;
+            const int p = sh.damaged != 0 ? positionOf(position, sh.squadron) : -1;
+            if (p >= 0) worn[(size_t)p]++;
+        }
 
         // Each squadron's chain is walked once here, not once a design.
         CStackIndex stacks;
@@ -255,24 +319,34 @@
                 return;
             }
 
-            size_t cursor = 0;
-            const std::vector<int>& pool = reserveships[(size_t)k];
-            for (int id : squadrons) {
-                CMilitary& m = Military[id];
-                int request = m.tmp;
-                if (request != 0 && !m.hasphysicalships)
-                    Log.e("military attempt to alter ships for no 'hasphysicalships' military %d\n", id);
-                while (request > 0 && cursor < pool.size()) {
-                    CShip& sh = Ship[(size_t)pool[cursor]];
-                    if (sh.order != SHIPORDER_ACTIVE || sh.squadron != reserve) {
-                        cursor++;
-                        continue;
-                    }
+            // The idle ships of the design, sound and damaged apart, each in
+            // index order.
+            std::vector<int> sound, damaged;
+            for (int i : reserveships[(size_t)k]) {
+                const CShip& sh = Ship[(size_t)i];
+                if (sh.order != SHIPORDER_ACTIVE || sh.squadron != reserve) continue;
+                (sh.damaged != 0 ? damaged : sound).push_back(i);
+            }
+            // Each squadron's share: what it was promised, in squadron order,
+            // while idle ships last.
+            std::vector<int> share(squadrons.size(), 0);
+            int idle = (int)(sound.size() + damaged.size());
+            for (size_t p = 0; p < squadrons.size(); p++) {
+                const CMilitary& m = Military[(size_t)squadrons[p]];
+                if (m.tmp != 0 && !m.hasphysicalships)
+                    Log.e("military attempt to alter ships for no 'hasphysicalships' military %d\n", squadrons[p]);
+                share[p] = std::min((int)m.tmp, idle);
+                idle -= share[p];
+            }
+            const std::vector<int> dealt = spreadDamaged(squadrons, share, worn, (int)damaged.size());
+            size_t nextsound = 0, nextdamaged = 0;
+            for (size_t p = 0; p < squadrons.size(); p++) {
+                const int id = squadrons[p];
+                for (int j = 0; j < share[p]; j++) {
+                    CShip& sh = Ship[(size_t)(j < dealt[p] ? damaged[nextdamaged++] : sound[nextsound++])];
                     sh.squadron = id;
                     sh.order = SHIPORDER_MOVETOSQUADRON;
-                    sh.eta = Game.turn + m.shipyardtraveltime;
-                    request--;
-                    cursor++;
+                    sh.eta = Game.turn + Military[(size_t)id].shipyardtraveltime;
                 }
             }
         }
@@ -300,23 +374,28 @@
     }
 
     // The idle ships each squadron may send back, by design, then squadron,
-    // then index, gathered once: a pass over every ship for each squadron
-    // would cost their product. A ship sent back is no longer idle, and no
-    // other ship changes on the way, so the list stays what a pass would see.
-    std::vector<int> position(Military.size(), -1);
-    for (int p = 0; p < nsq; p++) position[(size_t)squadrons[(size_t)p]] = p;
+    // the damaged before the sound, then index, gathered once: a pass over
+    // every ship for each squadron would cost their product. A ship sent back
+    // is no longer idle, and no other ship changes on the way, so the list
+    // stays what a pass would see.
+    const std::vector<int> position = squadronPositions(squadrons);
     struct CIdle {
-        int design, pos, ship;
+        int design, pos;
+        int sound; // 0 damaged, 1 not
+        int ship;
         bool operator<(const CIdle& o) const {
-            return design != o.design ? design < o.design : pos != o.pos ? pos < o.pos : ship < o.ship;
+            if (design != o.design) return design < o.design;
+            if (pos != o.pos) return pos < o.pos;
+            return sound != o.sound ? sound < o.sound : ship < o.ship;
         }
     };
     std::vector<CIdle> idle;
     for (int i = 0; i < (int)Ship.size(); i++) {
         const CShip& sh = Ship[(size_t)i];
         if (sh.status <= 0 || sh.order != SHIPORDER_ACTIVE || !designIsValid(sh.design)) continue;
-        if (sh.squadron <= 0 || sh.squadron >= (int)position.size() || position[(size_t)sh.squadron] < 0) continue;
-        idle.push_back({sh.design, position[(size_t)sh.squadron], i});
+        const int p = positionOf(position, sh.squadron);
+        if (p < 0) continue;
+        idle.push_back({sh.design, p, sh.damaged != 0 ? 0 : 1, i});
     }
     std::sort(idle.begin(), idle.end());
     size_t cursor = 0;
